The picture tests exercise stored images almost entirely with bitmaps. A JPEG is loaded from a blob once, and icons and metafiles are only recognised by their first bytes but never loaded. A mistake that turns one of these kinds into a bitmap, or changes its stored bytes, could therefore pass unnoticed in saved templates, blob fields, picture files or temporary files. Please cover bitmap, JPEG, icon and metafile along each of these paths, checking the graphic's class and that its bytes survive unchanged. Damaged icons and metafiles should also be shown to fail cleanly.

The picture object supports four kinds of graphic: bitmap, JPEG, icon and metafile. The present checks lean heavily on the first. In the table of blob loads, the cases around "wrong kind retried as bitmap" expect TBitmap except for one intact JPEG, and the dataset test feeds a 6 x 3 bitmap and checks only the width. No icon or metafile goes through a complete load there.

That matters because the kinds take different routes. Each has its own class in Picture.h and its own way of reading its size, and the view stores a type number beside its temporary file. An error in the mapping from kind to class would leave the bitmap checks green while a template with an icon or a metafile loses its picture.

What I want to pin down is the promise made in Picture.h: a graphic keeps the bytes it was loaded from and saves exactly those bytes until its image changes. For that I compare the class name and the result of SaveToBytes, and not only the width. A JPEG converted silently to a bitmap would still have the right width, so a width check alone would miss the conversion.

I need real files for the two missing kinds, and I prefer to assemble them by hand with ByteWriter, because Qt may lack an icon writer in some installations and cannot write placeable metafiles. The icon is 16 x 16 with one 32-bit image. Its data is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, starting at offset 22. The header's height is 32, since it counts colour rows and mask rows together.

The metafile is a placeable one with bounds of 1440 x 720 units at 1440 units per inch. TMetafile reports pixels at 96 per inch, so it has to report 96 x 48. I keep it formally complete, with a correct checksum, a standard header and an end record, so that a stricter reader would still accept it. The whole file is 46 bytes long.

The four samples belong in one table with their class, file suffix, bytes, size, blob kind and temporary file type. The type numbers 0, 1, 2 and 3 for bitmap, metafile, icon and JPEG come from the comment on FTempFileType in PictureView.h. With one table, each path runs over the same kinds, and a fifth kind would need one more row instead of a new block in every test.

For the stream tests I need picture blocks of each kind, but I do not want to guess the kind byte that the view writes for a JPEG, an icon or a metafile. So I load a view from a hand-made stream without an image, give it the sample through TPicture::LoadFromBytes, and let it save. The part after the view part is then a picture part with the right kind byte.

The same helper also has to produce streams with DQFlagUseTempFile set. I could set that flag on the source view before it saves, but then the result would depend on how saving behaves when the flag is set and no temporary file exists yet. Replacing the view part with one that carries the wanted flags avoids this question. The flags occupy a fixed width, so the length stays equal and the absolute end position in the picture block remains valid.

The round trip on its own could hide one class of error: a kind byte that is wrong both when written and when read. Checking the class and the stored bytes after loading narrows this, because a consistent but wrong class would still be caught. What remains unpinned is the numeric value of the kind byte for the three other kinds, and I leave it that way because I have no stated value to check against.

DQCreateGraphicOfKind deserves a direct check as well. Its contract says that it returns a new empty graphic of the kind, and a bitmap for GIF and auto. The new test recognises each sample, creates the graphic, confirms that it is empty, loads the sample and compares the size and bytes. If a longer path fails, this test shows whether the fault lies in the basic mapping or further along.

In the blob table, a complete icon under dqbtAuto has to give true and a TIcon, and the metafile has to give true and a TMetafile, also when the 8-byte header precedes it and the format is dqpfAuto. In that last case the size field holds 46 and the blob is 54 bytes long. The present table contains none of these inputs, so a failure on them would go unseen today.

The damaged inputs matter just as much. The first 10 bytes of the icon still carry its signature, so it is recognised as an icon, but its directory entry ends too early. The icon load has to fail, the bitmap retry has to fail too, and the result is false with a TBitmap in the picture. The same holds for the first 10 bytes of the metafile. I also add a bitmap declared as an icon and one declared as a metafile, because today only the JPEG declaration exercises the retry.

In the dataset test, the samples run after the first bitmap on the same view. This checks that each record replaces the graphic of the one before, class included, and the null field that follows then has to clear a JPEG instead of a bitmap. For picture files, I write each sample to a temporary directory and go through PlaceOnEndPage, with the usual suffix on each file so that the name agrees with its contents.

The temporary file test repeats the cycle of load, save and draw for each sample. After loading, the picture holds no graphic and FTempFileType matches the table. Saving has to reproduce the input stream, which is only possible if the image comes back from disk in its own format. Drawing has to record a Picture operation and release the graphic again. I do not compare pixels for the metafile, since it is drawn only as a placeholder frame.

@@ -80,6 +80,66 @@
     return W.Raw(Data);
 }
 
+
+// An icon file with one opaque white 32-bit image of 16 x 16.
+QByteArray IconBytes()
+{
+    ByteWriter w;
+    w.U16(0).U16(1).U16(1);
+    // The only directory entry: the image takes 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes and starts
+    // at 6 + 16 = 22.
+    w.U8(16).U8(16).U8(0).U8(0).U16(1).U16(32).I32(1128).I32(22);
+    // The height of 32 counts the colour rows and the mask rows.
+    w.I32(40).I32(16).I32(32).U16(1).U16(32).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    return w.Raw(QByteArray(1024, char(0xFF))).Raw(QByteArray(64, '\0')).B;
+}
+
+// A placeable metafile without drawing records: 1440 x 720 units at 1440 per inch, which is
+// 96 x 48 pixels.
+QByteArray MetafileBytes()
+{
+    ByteWriter w;
+    // The last word is the checksum, the exclusive or of the ten words before it.
+    w.Bytes({0xD7, 0xCD, 0xC6, 0x9A}).U16(0).U16(0).U16(0).U16(1440).U16(720).U16(1440).I32(0).U16(0x55C1);
+    // The standard header of 9 words, then the end record of 3 words: 12 in all.
+    w.U16(1).U16(9).U16(0x0300).I32(12).U16(0).I32(3).U16(0);
+    return w.I32(3).U16(0).B;
+}
+
+// One valid file of every kind, with what the picture object has to make of it.
+struct TKindSample
+{
+    const char *Class;
+    QString Suffix;
+    QByteArray Bytes;
+    int Width, Height;
+    TDQBlobType Kind;
+    int TempFileType;
+};
+
+QList<TKindSample> KindSamples()
+{
+    return {
+        {"TBitmap", "bmp", BmpBytes(4, 2, qRgb(1, 2, 3)), 4, 2, dqbtBitmap, 0},
+        {"TMetafile", "wmf", MetafileBytes(), 96, 48, dqbtMetafile, 1},
+        {"TIcon", "ico", IconBytes(), 16, 16, dqbtIcon, 2},
+        {"TJPEGImage", "jpg", JpegBytes(), 8, 8, dqbtJPEG, 3},
+    };
+}
+
+// A printing stream whose picture part was saved by a view holding the graphic.
+QByteArray StreamHolding(const QByteArray &GraphicBytes, uint32_t Flags)
+{
+    ByteWriter w = ViewPart("P", DefaultFlags, false);
+    const int viewSize = w.Pos();
+    w.U16(1).U8(dqpsPicture);
+    PictureBlock(w, 0, QByteArray()).U8(dqbtAuto).U8(dqpfBorland);
+    auto view = LoadNewView<TDQPictureView>(w.B, dqsmPrinting);
+    view->Picture()->LoadFromBytes(GraphicBytes);
+    // Other flags do not change the length of the view part, so the absolute end position in the
+    // picture block stays right.
+    return ViewPart("P", Flags, false).Raw(SaveView(view.get(), dqsmPrinting).mid(viewSize)).B;
+}
 
 // An embedded-object wrapper: 20-byte header (signature, header size,
 // object type, ...), padding to header size + 12, the class name, the
@@ -140,6 +200,18 @@
         EXPECT_TRUE(dump.contains("BlobType=3"));
         EXPECT_TRUE(dump.contains("PictureFormat=1"));
         EXPECT_TRUE(dump.contains("Picture=TBitmap 4x2"));
+    }
+}
+
+TEST(PictureViewStream, EveryKindKeepsItsClassAndBytes)
+{
+    for (const TKindSample &s : KindSamples()) {
+        const QByteArray stream = StreamHolding(s.Bytes, DefaultFlags);
+        auto view = LoadNewView<TDQPictureView>(stream, dqsmPrinting);
+        ASSERT_NE(view->Picture()->Graphic(), nullptr) << s.Class;
+        EXPECT_EQ(view->Picture()->Graphic()->ClassName(), s.Class);
+        EXPECT_EQ(view->Picture()->Graphic()->SaveToBytes(), s.Bytes) << s.Class;
+        EXPECT_EQ(SaveView(view.get(), dqsmPrinting), stream) << s.Class;
     }
 }
 
@@ -262,6 +334,24 @@
     EXPECT_EQ(DQRecognizeBlobKind(QByteArray("12345678\x00\x00\x01\x00", 12), 8), dqbtIcon);
 }
 
+TEST(PictureBlob, EveryKindCreatesAGraphicThatLoadsIt)
+{
+    for (const TKindSample &s : KindSamples()) {
+        EXPECT_EQ(DQRecognizeBlobKind(s.Bytes, 0), s.Kind) << s.Class;
+        const std::unique_ptr<TGraphic> graphic = DQCreateGraphicOfKind(s.Kind);
+        ASSERT_NE(graphic.get(), nullptr) << s.Class;
+        EXPECT_EQ(graphic->ClassName(), s.Class);
+        EXPECT_TRUE(graphic->Empty()) << s.Class;
+        graphic->LoadFromBytes(s.Bytes);
+        EXPECT_EQ(graphic->Width(), s.Width) << s.Class;
+        EXPECT_EQ(graphic->Height(), s.Height) << s.Class;
+        EXPECT_EQ(graphic->SaveToBytes(), s.Bytes) << s.Class;
+    }
+    // These two have no graphic class of their own.
+    for (TDQBlobType kind : {dqbtGIF, dqbtAuto})
+        EXPECT_EQ(DQCreateGraphicOfKind(kind)->ClassName(), "TBitmap");
+}
+
 TEST(PictureBlob, UnwrapsEmbeddedObjects)
 {
     const QByteArray bmp = BmpBytes(4, 2, qRgb(255, 0, 0));
@@ -335,6 +425,15 @@
         {"JPEG without its end is tried as a bitmap", jpeg.left(jpeg.size() - 2), dqbtAuto, dqpfBorland, false,
          "TBitmap"},
         {"wrong kind retried as bitmap", bmp, dqbtJPEG, dqpfBorland, true, "TBitmap"},
+        {"bitmap declared as an icon", bmp, dqbtIcon, dqpfBorland, true, "TBitmap"},
+        {"bitmap declared as a metafile", bmp, dqbtMetafile, dqpfBorland, true, "TBitmap"},
+        {"icon recognised", IconBytes(), dqbtAuto, dqpfBorland, true, "TIcon"},
+        {"metafile recognised", MetafileBytes(), dqbtAuto, dqpfBorland, true, "TMetafile"},
+        {"metafile behind the header", ByteWriter().Bytes({1, 0, 0, 1}).I32(46).Raw(MetafileBytes()).B, dqbtAuto,
+         dqpfAuto, true, "TMetafile"},
+        // Ten bytes keep the signature, so the kind is recognised but cannot be loaded.
+        {"icon cut short", IconBytes().left(10), dqbtAuto, dqpfBorland, false, "TBitmap"},
+        {"metafile cut short", MetafileBytes().left(10), dqbtAuto, dqpfBorland, false, "TBitmap"},
         {"wrapped DIB", Wrapper(3, "DIB", bmp.mid(14)), dqbtAuto, dqpfMicrosoft, true, "TBitmap"},
         {"wrapper ignored for borland", Wrapper(3, "DIB", bmp.mid(14)), dqbtAuto, dqpfBorland, false, "TBitmap"},
     };
@@ -369,6 +468,15 @@
     ev.Blob = BmpBytes(6, 3, qRgb(1, 2, 3));
     v.GetBlob();
     EXPECT_EQ(v.Picture()->Width(), 6);
+
+    // Each record replaces the graphic of the one before it, whatever kind that was.
+    for (const TKindSample &s : KindSamples()) {
+        ev.Blob = s.Bytes;
+        v.GetBlob();
+        ASSERT_NE(v.Picture()->Graphic(), nullptr) << s.Class;
+        EXPECT_EQ(v.Picture()->Graphic()->ClassName(), s.Class);
+        EXPECT_EQ(v.Picture()->Graphic()->SaveToBytes(), s.Bytes) << s.Class;
+    }
 
     // A null field has to clear the picture left by the previous call, or one record would show
     // the image of another.
@@ -426,6 +534,31 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(PictureView, PlaceOnEndPageLoadsFilesOfEveryKind)
+{
+    QTemporaryDir dir;
+    TPictureTestReport report;
+    for (const TKindSample &s : KindSamples()) {
+        const QString file = dir.filePath("sample." + s.Suffix);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(s.Bytes);
+        }
+        TDQPictureView v;
+        v.SetParentReport(&report);
+        v.SetPictureSource(dqpsFileName);
+        v.Memo()->Add(file);
+        v.SetTextOnly(true);
+        v.StreamMode = dqsmPrinting;
+        TMemoryStream out;
+        v.PlaceOnEndPage(&out);
+        ASSERT_NE(v.Picture()->Graphic(), nullptr) << s.Class;
+        EXPECT_EQ(v.Picture()->Graphic()->ClassName(), s.Class);
+        EXPECT_EQ(v.Picture()->Graphic()->SaveToBytes(), s.Bytes) << s.Class;
+    }
+}
+
 TEST(PictureView, TempFileHoldsTheImageBetweenDrawingsAndIsStillWritten)
 {
     const QByteArray bmp = BmpBytes(4, 2, qRgb(7, 7, 7));
@@ -463,6 +596,28 @@
     EXPECT_FALSE(QFile::exists(tempName));
 }
 
+TEST(PictureView, TempFileKeepsTheKindOfTheImage)
+{
+    TPictureTestReport report;
+    for (const TKindSample &s : KindSamples()) {
+        const QByteArray stream = StreamHolding(s.Bytes, DefaultFlags | DQFlagUseTempFile);
+        auto view = LoadNewView<TDQPictureView>(stream, dqsmPrinting);
+        EXPECT_EQ(view->Picture()->Graphic(), nullptr) << s.Class;
+        EXPECT_EQ(view->FTempFileType, s.TempFileType) << s.Class;
+        // The image has to come back from the file in its own format to give the same stream.
+        EXPECT_EQ(SaveView(view.get(), dqsmPrinting), stream) << s.Class;
+
+        view->SetParentReport(&report);
+        TRecordingCanvas canvas;
+        view->Draw(&canvas);
+        bool drew = false;
+        for (const TRecordedOp &op : canvas.Ops())
+            drew = drew || op.Op == TRecordedOp::Picture;
+        EXPECT_TRUE(drew) << s.Class;
+        EXPECT_EQ(view->Picture()->Graphic(), nullptr) << s.Class;
+    }
+}
+
 TEST(PictureView, DesignPlaceholderOnlyWhileDesigning)
 {
     // The same empty view is drawn in both modes. The caption is a design aid, so a printed page
